When a lattice picture or the settings file is refused, the message does not say what was found. An empty file, a cut bitmap, a compressed one and one of the wrong size all give the same sentence: the file is not a 320 x 28 picture. A failed settings write gives no reason either, although the profile keeps one. Please make these messages, the one for an unreadable picture file and the one for saving a picture of the wrong size state the cause where it is known. Keep the present sentences, and accept and refuse the same files as today.

`loadLatticePicture` builds one sentence, `notPicture`, and uses it for nearly every refusal. A path that is not a regular file, a file over `MaxPictureBytes`, anything `wholeBitmap` rejects, a wrong `reader.size()` and a failed `reader.read()` all end in the same text. The user learns that the file is not a 320 x 28 picture, but not whether to resize it, save it without compression or fetch a fresh copy.

The cause is known when the decision is made, and it is then thrown away. `wholeBitmap` returns a bare `bool`, although it has read the header, the compression, the bit depth and the file size by then. `settingsFailure` has the same gap: it says that the settings file could not be written, while `ProfileFile::lastError()` holds the reason in words meant for the user.

I want each existing sentence to stay whole and the cause to follow it as a second sentence. Code and tests that look for the present wording inside the message then still find it, and the file name still comes first. An exact comparison of the whole message would notice the addition, so any such check still has to be looked for. A small `withCause` helper does the joining and returns the text untouched when no cause is known.

The alternative is an error code that callers translate. That would need a declaration in the header and work in every window, while the existing contract is already a `QString *error` with text for the user. Extending the text gives callers the benefit without any change on their side. The user bitmap picker calls `store.picture(isn)` without an error argument, and it still gets an image or a null image as before.

The verdicts must not move, so `wholeBitmap` keeps its tests and only gains a `cause` argument. The first check, a header shorter than 54 bytes or one without `BM`, becomes three: an empty file, a file that is not BMP, and a header that breaks off. Together they refuse the same files as the old condition. A file that does not open still returns true, so that the reader step reports it.

The last check in `wholeBitmap` needs the most care. It computes the bytes that 28 rows of 320 pixels need, whatever width the header states. A perfectly healthy smaller picture fails it too, so calling every failure there a cut file would mislead the user. On that path I therefore consult the header first, and I report a cut only when the header describes a picture of the right size and format.

Take a whole 24-bit bitmap of 100 x 28 with pixel data at offset 54. Its rows take 300 bytes, so the file has 8454 bytes, while the check wants 54 + 960 * 28 = 26934. Today the result is `notPicture` alone. With the change the same refusal ends with «Размер рисунка: 100 x 28.», which tells the user exactly what to correct.

Now take a 320 x 28 bitmap of the same kind that was cut at 20000 bytes. Today it gives the very same sentence as the small picture. Afterwards the message ends with «Файл обрезан: 20000 байт вместо 26934.», because the header has nothing against it and only the length is short. An empty file gets «Файл пуст.» instead.

The header fields need some caution. The old 12-byte bitmap header has only a 16-bit width at 18 and puts height and depth at other offsets, so reading the fields at 18, 22, 28 and 30 would print nonsense. When the stated header size is below 40, the cause says just that. I consult this only once a file is already refused, because using it as a new test could reject a file that passes now.

Height is signed in a bitmap, and a negative value means that the top row comes first. For the header's own report I take the absolute value, in 64 bits so that the smallest 32-bit number is safe as well. If the reader itself reports 320 x -28 and the size comparison refuses it, the message says that the rows run from top to bottom. The plain size text would otherwise print the wanted size as the fault. A default `QSize` from the reader means that it could not make sense of the header, and it gets its own wording.

Two causes come from the system. When the picture file cannot be opened, the code now keeps the `QFile` object instead of a temporary, so that `errorString()` is still available after the failed `open`. For the settings file, `lastError()` is appended only to the sentence about a failed write. The branch for a missing file stays as it is: it already names its own cause, and `lastError()` keeps the text of an earlier failure, which might not belong to this one.

In `saveLattice`, the refusal of a picture with the wrong dimensions gains the dimensions it was given. There is also an awkward spot where the bitmap is encoded: if `bytes` stays empty, `replaceFile` is never called, `why` is empty and the message ends in a bare colon. Declaring `why` earlier and filling it from the `QImageWriter` when `write` fails closes that hole. The condition that decides failure stays the same.

One branch keeps the bare sentence on purpose. If `canRead()` is false but the file opens, the earlier header checks have normally passed, and I have no reliable cause to offer. Inventing one would be worse than saying nothing. The message for a file that opens but yields no image says only that its data could not be read, since a null image can have more than one origin.

Tests should pin down both halves of each message: the old sentence is still contained, and the cause follows it. Useful inputs are an empty file, text in place of a bitmap, a cut 320 x 28 file, a whole smaller one, a larger one such as 640 x 28 that passes the length check, and an RLE8 file of the right size. A valid picture must still load, and a forced settings write failure should carry the profile's reason.

@@ -33,6 +33,25 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A message followed by its cause, when one is known.
+QString withCause(const QString &text, const QString &cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + cause;
+}
+
+// The cause as the system or the library words it.
+QString systemCause(const QString &why)
+{
+    return why.isEmpty() ? QString() : QStringLiteral("Причина: %1").arg(why);
+}
+
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("Размер рисунка: %1 x %2.").arg(width).arg(height);
+}
+
 const QRegularExpression &pictureName()
 {
     static const QRegularExpression re(QRegularExpression::anchoredPattern(ini::currentLM(1).pattern));
@@ -52,7 +71,8 @@
     if (!QFileInfo::exists(settings.path()))
         return QStringLiteral("Файл настроек «%1» не найден: папка данных удалена или недоступна. Ничего не записано.")
             .arg(shown(settings.path()));
-    return QStringLiteral("Не удалось записать файл настроек «%1».").arg(shown(settings.path()));
+    return withCause(QStringLiteral("Не удалось записать файл настроек «%1».").arg(shown(settings.path())),
+                     systemCause(settings.profile().lastError()));
 }
 
 quint32 le(const QByteArray &b, int at, int size)
@@ -63,25 +83,92 @@
     return v;
 }
 
+QString compressionName(quint32 compression)
+{
+    switch (compression) {
+    case 1:
+        return QStringLiteral("RLE8");
+    case 2:
+        return QStringLiteral("RLE4");
+    case 4:
+        return QStringLiteral("JPEG");
+    case 5:
+        return QStringLiteral("PNG");
+    default:
+        return QString::number(compression);
+    }
+}
+
+// What the header (54 bytes) of a refused bitmap says against it; empty when
+// it describes a picture of the right size and format.
+QString headerFlaw(const QByteArray &head)
+{
+    const quint32 headerSize = le(head, 14, 4);
+    if (headerSize < 40)  // the old header keeps the fields below elsewhere
+        return QStringLiteral("Заголовок BMP старого вида: %1 байт, а нужно не меньше 40.").arg(headerSize);
+    const qint64 width = qint32(le(head, 18, 4));
+    // A negative height only means that the top row comes first.
+    const qint64 height = qAbs(qint64(qint32(le(head, 22, 4))));
+    if (width != LatticePictureWidth || height != LatticePictureHeight)
+        return sizeText(width, height);
+    const quint32 compression = le(head, 30, 4);
+    if (compression != 0 && compression != 3)
+        return QStringLiteral("Рисунок сжат (%1), а нужен BMP без сжатия.").arg(compressionName(compression));
+    const quint32 bits = le(head, 28, 2);
+    if (bits == 0 || bits > 32)
+        return QStringLiteral("Недопустимая глубина цвета: %1 бит на точку.").arg(bits);
+    return {};
+}
+
+// What is wrong with a size the reader found and the store refuses.
+QString readerSizeFlaw(const QSize &size)
+{
+    if (size == QSize())
+        return QStringLiteral("Заголовок BMP повреждён.");
+    if (size == QSize(LatticePictureWidth, -LatticePictureHeight))
+        return QStringLiteral("Строки рисунка записаны сверху вниз, а нужны снизу вверх.");
+    return sizeText(size.width(), qAbs(qint64(size.height())));
+}
+
 // An uncompressed bitmap holds every row in full; the reader would fill the
-// rows of a cut file with black and hide the damage.
-bool wholeBitmap(const QString &path)
+// rows of a cut file with black and hide the damage. When the answer is no,
+// *cause says what is wrong.
+bool wholeBitmap(const QString &path, QString *cause)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;  // the reader says why
+    if (file.size() == 0) {
+        fail(cause, QStringLiteral("Файл пуст."));
+        return false;
+    }
     const QByteArray head = file.read(54);
-    if (head.size() < 54 || !head.startsWith("BM"))
-        return false;
+    if (!head.startsWith("BM")) {
+        fail(cause, QStringLiteral("Это не файл BMP."));
+        return false;
+    }
+    if (head.size() < 54) {
+        fail(cause, QStringLiteral("Заголовок BMP обрывается: %1 байт из 54.").arg(head.size()));
+        return false;
+    }
     const quint32 offset = le(head, 10, 4);
     const quint32 bits = le(head, 28, 2);
     const quint32 compression = le(head, 30, 4);
-    if (compression != 0 && compression != 3)  // plain or bit fields
-        return false;
-    if (bits == 0 || bits > 32)
-        return false;
+    // Compression 0 is plain, 3 is bit fields.
+    if ((compression != 0 && compression != 3) || bits == 0 || bits > 32) {
+        fail(cause, headerFlaw(head));
+        return false;
+    }
     const qint64 rowBytes = (qint64(LatticePictureWidth) * bits + 31) / 32 * 4;
-    return file.size() >= qint64(offset) + rowBytes * LatticePictureHeight;
+    const qint64 needed = qint64(offset) + rowBytes * LatticePictureHeight;
+    if (file.size() >= needed)
+        return true;
+    // A smaller picture is short of these bytes without being cut.
+    const QString flaw = headerFlaw(head);
+    fail(cause, flaw.isEmpty()
+                    ? QStringLiteral("Файл обрезан: %1 байт вместо %2.").arg(file.size()).arg(needed)
+                    : flaw);
+    return false;
 }
 
 } // namespace
@@ -100,29 +187,39 @@
     }
     const QString notPicture =
         QStringLiteral("Файл «%1» не является рисунком графического объекта 320 x 28.").arg(shown(path));
-    if (!info.isFile() || info.size() > MaxPictureBytes) {
-        fail(error, notPicture);
-        return {};
-    }
-    if (!wholeBitmap(path)) {
-        fail(error, notPicture);
+    if (!info.isFile()) {
+        fail(error, withCause(notPicture, QStringLiteral("Это не обычный файл.")));
+        return {};
+    }
+    if (info.size() > MaxPictureBytes) {
+        fail(error, withCause(notPicture, QStringLiteral("Файл слишком велик: %1 байт, а допускается не больше %2.")
+                                              .arg(info.size())
+                                              .arg(MaxPictureBytes)));
+        return {};
+    }
+    QString cause;
+    if (!wholeBitmap(path, &cause)) {
+        fail(error, withCause(notPicture, cause));
         return {};
     }
     QImageReader reader(path, "bmp");
     reader.setDecideFormatFromContent(false);
     if (!reader.canRead()) {
-        fail(error, QFile(path).open(QIODevice::ReadOnly)
+        QFile file(path);
+        fail(error, file.open(QIODevice::ReadOnly)
                         ? notPicture
-                        : QStringLiteral("Файл рисунка «%1» не читается.").arg(shown(path)));
-        return {};
-    }
-    if (reader.size() != QSize(LatticePictureWidth, LatticePictureHeight)) {
-        fail(error, notPicture);
+                        : withCause(QStringLiteral("Файл рисунка «%1» не читается.").arg(shown(path)),
+                                    systemCause(file.errorString())));
+        return {};
+    }
+    const QSize size = reader.size();
+    if (size != QSize(LatticePictureWidth, LatticePictureHeight)) {
+        fail(error, withCause(notPicture, readerSizeFlaw(size)));
         return {};
     }
     QImage image = reader.read();
     if (image.isNull() || image.size() != QSize(LatticePictureWidth, LatticePictureHeight)) {
-        fail(error, notPicture);
+        fail(error, withCause(notPicture, QStringLiteral("Данные рисунка не удалось прочитать.")));
         return {};
     }
     return image.convertToFormat(QImage::Format_RGB32);
@@ -201,7 +298,8 @@
         return false;
     }
     if (picture.size() != QSize(LatticePictureWidth, LatticePictureHeight)) {
-        fail(error, QStringLiteral("Рисунок графического объекта должен быть 320 x 28."));
+        fail(error, withCause(QStringLiteral("Рисунок графического объекта должен быть 320 x 28."),
+                              sizeText(picture.width(), picture.height())));
         return false;
     }
     const int newTotal = std::max(total, isn);
@@ -214,12 +312,14 @@
     }
     const QString name = QFileInfo(path).fileName();
     QByteArray bytes;
+    QString why;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "bmp").write(picture.convertToFormat(QImage::Format_RGB888));
-    }
-    QString why;
+        QImageWriter writer(&buffer, "bmp");
+        if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
+            why = writer.errorString();
+    }
     if (bytes.isEmpty() || !replaceFile(path, bytes, &why)) {
         QFile::remove(path);
         fail(error, QStringLiteral("Не удалось записать файл рисунка «%1»: %2").arg(shown(path), why));
